A control client that scripts a gesture such as click, type, press Enter has to send each input as its own request. If a later one is refused, the earlier ones are already queued, and another client's input can land in between.

Add a `ui.sequence` method that takes `inputs`, an array of up to 64 objects with `method` and `params`, covering move, click, drag, scroll, zoom, text and key. The inputs should be queued in order as one unit, or not at all, with an error naming the position of the offending input. Existing input methods must answer as they do now.

Each input method currently writes straight into the application. The `queue` template takes a `QuorvaneApp&` and calls `app.synthetic_input.emplace_back`, and `click`, `drag`, `scroll`, `zoom` and `key` all pass `app` to it. `handle` matches the method name, calls the right helper and returns its JSON. One request is therefore the largest unit of input that a client can express.

That is too small for scripted work. Focusing a field, typing a name and confirming it takes three requests. Each one is queued as soon as it is handled, so by the time the third is judged, the first two can no longer be taken back. `zoom` and `key` are the two helpers that can refuse, and their refusal protects only their own events.

Interleaving is the second half of the problem. All connections share one request channel, and each connection has at most one request in flight. Two clients driving the window at once can therefore have their events alternate in `app.synthetic_input`. A click from one client can move the focus just before the other client's text arrives, and neither client can prevent it.

A concrete case shows the first problem. A client sends `ui.click` at 10, 20 with a count of 1, then `ui.key` with the key `Entr`. Today the click queues a `PointerMoved`, a press and a release, and answers ok. The key request then answers with the error "unknown key `Entr`". The three click events stay queued, and the client is left with half a gesture carried out.

With `ui.sequence` the same two inputs go into one request under `inputs`. The click's three events are gathered in a local vector and the key is then refused. The reply is the error "inputs[1]: unknown key `Entr`", and `app.synthetic_input` has not been touched. If the list is a click, a text and a known key, the vector ends up with three, one and two events, and those six are appended together in that order.

The real obstacle is that the helpers are tied to the application when all they need from it is a place to append. I change `queue` and the five helpers to take a `std::vector<imx::Event>&`. A single request passes `app.synthetic_input` itself, so its events arrive exactly where they do now. A sequence passes a vector of its own and moves the contents over only when every input has been accepted.

I considered queuing directly and truncating `app.synthetic_input` back to its earlier size on an error. That would also work on this thread, but correctness would then depend on every early return remembering the rollback. With a separate vector, an early return is safe by construction. Checking all inputs first and queuing them in a second pass is worse, because the rules in `zoom` and `key` would have to exist twice.

The helpers' return type has to change as well. They return finished reply objects today, so a sequence would have to look inside the JSON for `ok` and `error`. `click`, `drag` and `scroll` cannot fail, so they become `void`. `zoom` and `key` return a `std::expected<void, std::string>`, which I name `Queued`, and their error texts stay word for word the same. The reply is built in one place for single requests and in another for sequences.

The name matching for input moves out of `handle` into `queue_input`, so a method means the same alone and inside a sequence. It has three outcomes: not an input method, refused, or queued. That is why it returns an optional `Queued`. The coordinates and `steps` move there too, since only the input methods read them. `handle` turns a successful result into the same empty ok object as before and a refusal into `err` with the same text.

`ui.sequence` itself is deliberately not known to `queue_input`. An entry that names it gets the answer that it is not an input method, so sequences cannot nest and there is no recursion depth to limit. The same answer covers `ui.screenshot` and commands. Those do not put events in the queue, and running them from inside a sequence would suggest an ordering against the queued input that does not exist.

The size needs a bound, because the comment on the constants promises that one request cannot flood the input queue. The per-input clamps still apply, with at most 200 steps and 3 clicks. I add a limit of 64 inputs, which is close to the 65 requests that one drain already handles. A drag or point scroll of 200 steps makes 203 events, so the worst case from such inputs is 64 times 203, or 12,992 events. A longer list is refused rather than cut short, since dropping the tail would break the promise of all or nothing.

Malformed input needs definite answers. If `inputs` is missing or is not an array, the request is refused with a message saying what is needed. An entry without a text `method`, or one that is not an object at all, reads as an empty method name and is refused with its index. An entry without `params` falls back to `kEmptyObject`, so its inputs take their defaults. An empty array queues nothing and answers ok, which is consistent with a script that had nothing to do.

The comments have to follow the code. The comment on `queue` should say that the target is either the application's queue or a sequence's own list. The one on the constants should speak of one input instead of one request, and the description at the top of the file should mention the new method. The server side of the connection probably forwards method names without a list of its own, but that still has to be checked, along with any written description of the protocol.

Tests should pin down a mixed sequence whose events match those of the same inputs sent singly, in the same order. Another should put a bad key or a zoom factor of 0 last, then check both the index in the error and that previously queued events are unchanged. Lists of 64 and 65 inputs cover the limit, and an entry naming `ui.sequence` covers nesting. Existing checks on single input methods should need no change, because their replies and events are the same.

@@ -3,7 +3,8 @@
  * to a command, a state report or synthetic input. drain takes requests from the application's
  * receiver and hands them to handle, which returns a reply to send now, or nothing when the reply
  * comes later. Input methods append events to app.synthetic_input and answer at once, so their ok
- * means queued, not yet processed. A screenshot keeps the request's reply sender in
+ * means queued, not yet processed; ui.sequence queues a list of such inputs as one, all of them or
+ * none. A screenshot keeps the request's reply sender in
  * app.pending_shots, and collect_screenshots must then be called frame after frame until the
  * picture arrives or the wait runs out.
  */
@@ -37,7 +38,10 @@
 
 namespace {
 
-// Bounds on what one request may queue: read_steps and read_count clamp into them, so a huge
+// How many inputs one ui.sequence may list. A longer list is refused rather than cut short, since a
+// sequence is queued whole or not at all.
+constexpr std::size_t kMaxSequence = 64;
+// Bounds on what one input may queue: read_steps and read_count clamp into them, so a huge
 // number in the JSON cannot flood the input queue.
 constexpr std::uint32_t kDefaultSteps = 8;
 constexpr std::uint32_t kMaxSteps = 200;
@@ -101,12 +105,15 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
-// Appends one event to the synthetic input. The order of the calls is the order of the events,
-// which is why the callers queue a pointer move before the presses, wheel or zoom meant for that
-// spot.
+// Whether an input was queued, or the text that says why it was refused.
+using Queued = std::expected<void, std::string>;
+
+// Appends one event to `events`: the application's synthetic input for a request of its own, or
+// the list a sequence gathers first. The order of the calls is the order of the events, which is
+// why the callers queue a pointer move before the presses, wheel or zoom meant for that spot.
 template <class E>
-void queue(QuorvaneApp& app, E e) {
-    app.synthetic_input.emplace_back(std::in_place_type<E>, std::move(e));
+void queue(std::vector<imx::Event>& events, E e) {
+    events.emplace_back(std::in_place_type<E>, std::move(e));
 }
 
 json::Value empty_object() { return json::Value::object(); }
@@ -144,13 +151,13 @@
     return entry;
 }
 
-json::Value click(QuorvaneApp& app, const json::Value& params, imx::Vec2 at, imx::Modifiers m) {
+void click(std::vector<imx::Event>& events, const json::Value& params, imx::Vec2 at, imx::Modifiers m) {
     const auto button_text = text_field(params, "button");
     // Any other text, or none at all, means the primary button.
     const auto button = button_text && (*button_text == "secondary" || *button_text == "right")
                             ? imx::PointerButton::Secondary
                             : imx::PointerButton::Primary;
-    queue(app, imx::event::PointerMoved{at});
+    queue(events, imx::event::PointerMoved{at});
     // Each press says its place in the run, so a double click stays one
     // however slowly the frames take it in, and separate requests never merge
     // into one.
@@ -158,17 +165,16 @@
     // A count of 2 queues press 1, release, press 2, release, all at the same point after a single
     // move.
     for (std::uint32_t i = 1; i <= count; ++i) {
-        queue(app, imx::event::PointerButton{at, button, true, m, -1.0, static_cast<std::uint16_t>(i)});
-        queue(app, imx::event::PointerButton{at, button, false, m});
-    }
-    return ok(empty_object());
-}
-
-json::Value drag(QuorvaneApp& app, const json::Value& params, imx::Vec2 from, std::uint32_t steps,
-                 imx::Modifiers m) {
+        queue(events, imx::event::PointerButton{at, button, true, m, -1.0, static_cast<std::uint16_t>(i)});
+        queue(events, imx::event::PointerButton{at, button, false, m});
+    }
+}
+
+void drag(std::vector<imx::Event>& events, const json::Value& params, imx::Vec2 from, std::uint32_t steps,
+          imx::Modifiers m) {
     const imx::Vec2 to{read_coord(params, "to_x"), read_coord(params, "to_y")};
-    queue(app, imx::event::PointerMoved{from});
-    queue(app, imx::event::PointerButton{from, imx::PointerButton::Primary, true, m, -1.0, 1});
+    queue(events, imx::event::PointerMoved{from});
+    queue(events, imx::event::PointerButton{from, imx::PointerButton::Primary, true, m, -1.0, 1});
     // Gives the coordinate after step i of the straight line. From 0 to 100 in 4 steps the moves
     // land on 25, 50, 75 and 100. It divides by steps, so steps must be at least 1, which
     // read_steps ensures.
@@ -179,14 +185,13 @@
         return std::isfinite(v) ? v : static_cast<float>(a + (static_cast<double>(b) - a) * t);
     };
     for (std::uint32_t i = 1; i <= steps; ++i)
-        queue(app, imx::event::PointerMoved{{along(from.x, to.x, i), along(from.y, to.y, i)}});
+        queue(events, imx::event::PointerMoved{{along(from.x, to.x, i), along(from.y, to.y, i)}});
     // The release uses the exact target, since the last interpolated point can be off by rounding.
-    queue(app, imx::event::PointerButton{to, imx::PointerButton::Primary, false, m});
-    return ok(empty_object());
-}
-
-json::Value scroll(QuorvaneApp& app, const json::Value& params, imx::Vec2 at, std::uint32_t steps,
-                   imx::Modifiers m) {
+    queue(events, imx::event::PointerButton{to, imx::PointerButton::Primary, false, m});
+}
+
+void scroll(std::vector<imx::Event>& events, const json::Value& params, imx::Vec2 at, std::uint32_t steps,
+            imx::Modifiers m) {
     const bool lines = text_field(params, "unit") == std::optional<std::string>("line");
     const auto unit = lines ? imx::WheelUnit::Line : imx::WheelUnit::Point;
     // Splits the total over the steps: a dy of 80 in 8 steps gives 10 per event. A missing or
@@ -196,36 +201,86 @@
         return static_cast<float>(v / static_cast<double>(steps));
     };
     const imx::Vec2 step{amount("dx"), amount("dy")};
-    queue(app, imx::event::PointerMoved{at});
+    queue(events, imx::event::PointerMoved{at});
     // Point scrolling is wrapped in a Start and an End event that carry no movement, so the Move
     // events alone add up to the requested total. Line scrolling sends no such phases.
-    if (!lines) queue(app, imx::event::Wheel{imx::WheelUnit::Point, {}, imx::TouchPhase::Start, m});
-    for (std::uint32_t i = 0; i < steps; ++i) queue(app, imx::event::Wheel{unit, step, imx::TouchPhase::Move, m});
-    if (!lines) queue(app, imx::event::Wheel{imx::WheelUnit::Point, {}, imx::TouchPhase::End, m});
-    return ok(empty_object());
-}
-
-json::Value zoom(QuorvaneApp& app, const json::Value& params, imx::Vec2 at, std::uint32_t steps) {
+    if (!lines) queue(events, imx::event::Wheel{imx::WheelUnit::Point, {}, imx::TouchPhase::Start, m});
+    for (std::uint32_t i = 0; i < steps; ++i) queue(events, imx::event::Wheel{unit, step, imx::TouchPhase::Move, m});
+    if (!lines) queue(events, imx::event::Wheel{imx::WheelUnit::Point, {}, imx::TouchPhase::End, m});
+}
+
+Queued zoom(std::vector<imx::Event>& events, const json::Value& params, imx::Vec2 at, std::uint32_t steps) {
     const auto factor = number_field(params, "factor");
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!factor || !(*factor > 0.0)) return err("ui.zoom needs a positive factor (> 1 zooms in)");
+    if (!factor || !(*factor > 0.0))
+        return std::unexpected(std::string("ui.zoom needs a positive factor (> 1 zooms in)"));
     const double clamped = std::clamp(*factor, kMinZoom, kMaxZoom);
     // Zoom steps multiply, so each one gets the steps-th root of the factor: 4 in 2 steps is 2 and
     // 2. A factor of 5000 is first clamped to 1000.
     const auto step = static_cast<float>(std::pow(clamped, 1.0 / static_cast<double>(steps)));
-    queue(app, imx::event::PointerMoved{at});
-    for (std::uint32_t i = 0; i < steps; ++i) queue(app, imx::event::Zoom{step});
-    return ok(empty_object());
+    queue(events, imx::event::PointerMoved{at});
+    for (std::uint32_t i = 0; i < steps; ++i) queue(events, imx::event::Zoom{step});
+    return {};
 }
 
 // Queues a press and its release together, so a key cannot stay held between requests. An unknown
 // name queues nothing.
-json::Value key(QuorvaneApp& app, const json::Value& params, imx::Modifiers m) {
+Queued key(std::vector<imx::Event>& events, const json::Value& params, imx::Modifiers m) {
     const std::string name = text_field(params, "key").value_or(std::string());
     const auto k = parse_key(name);
-    if (!k) return err(fmt::format("unknown key `{}`", name));
-    queue(app, imx::event::Key{*k, true, false, m});
-    queue(app, imx::event::Key{*k, false, false, m});
+    if (!k) return std::unexpected(fmt::format("unknown key `{}`", name));
+    queue(events, imx::event::Key{*k, true, false, m});
+    queue(events, imx::event::Key{*k, false, false, m});
+    return {};
+}
+
+// Queues what one input method asks for. The names and parameters are the same whether the method
+// is a request of its own or an entry of a sequence. Gives nothing when `method` is not an input
+// method.
+std::optional<Queued> queue_input(std::vector<imx::Event>& events, std::string_view method,
+                                  const json::Value& params) {
+    const imx::Vec2 at{read_coord(params, "x"), read_coord(params, "y")};
+    const std::uint32_t steps = read_steps(params);
+    const imx::Modifiers m = mods(params);
+    if (method == "ui.zoom") return zoom(events, params, at, steps);
+    if (method == "ui.key") return key(events, params, m);
+    if (method == "ui.move") {
+        queue(events, imx::event::PointerMoved{at});
+    } else if (method == "ui.click") {
+        click(events, params, at, m);
+    } else if (method == "ui.drag") {
+        drag(events, params, at, steps, m);
+    } else if (method == "ui.scroll") {
+        scroll(events, params, at, steps, m);
+    } else if (method == "ui.text") {
+        queue(events, imx::event::Text{text_field(params, "text").value_or(std::string())});
+    } else {
+        return std::nullopt;
+    }
+    return Queued{};
+}
+
+// Queues the entries of "inputs" one after another, each of the form {"method": "ui.click",
+// "params": {"x": 10, "y": 20}}. A sequence is not an input method itself, so an entry cannot hold
+// another sequence.
+json::Value sequence(QuorvaneApp& app, const json::Value& params) {
+    const json::Value* inputs = field(params, "inputs");
+    if (!inputs || !inputs->is_array()) return err("ui.sequence needs an array of inputs");
+    if (inputs->size() > kMaxSequence)
+        return err(fmt::format("ui.sequence takes at most {} inputs, not {}", kMaxSequence, inputs->size()));
+    // Gathered apart from the application's queue, so that a refused entry leaves nothing of the
+    // entries before it behind.
+    std::vector<imx::Event> events;
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+        const json::Value& entry = (*inputs)[i];
+        const std::string method = text_field(entry, "method").value_or(std::string());
+        const json::Value* p = field(entry, "params");
+        const auto queued = queue_input(events, method, p ? *p : kEmptyObject);
+        // The index counts from 0, as in the client's own array.
+        if (!queued) return err(fmt::format("inputs[{}]: `{}` is not an input method", i, method));
+        if (!*queued) return err(fmt::format("inputs[{}]: {}", i, queued->error()));
+    }
+    for (auto& e : events) app.synthetic_input.push_back(std::move(e));
     return ok(empty_object());
 }
 
@@ -385,8 +440,6 @@
                                   const ControlRequest& request) {
     const json::Value& params = request.params();
     const std::string& method = request.method();
-    const imx::Vec2 at{read_coord(params, "x"), read_coord(params, "y")};
-    const std::uint32_t steps = read_steps(params);
 
     if (method == "command" || method == "engine.execute") {
         auto [id, command_params] = command_and_params(params);
@@ -426,19 +479,10 @@
     if (method == "ui.menu.list") return ok(menu_list(menus));
     if (method == "ui.menu.invoke") return menu_invoke(app, menus, params);
     if (method == "ui.set") return from_run(app.run("ui.set", params));
-    if (method == "ui.move") {
-        queue(app, imx::event::PointerMoved{at});
-        return ok(empty_object());
-    }
-    if (method == "ui.click") return click(app, params, at, mods(params));
-    if (method == "ui.drag") return drag(app, params, at, steps, mods(params));
-    if (method == "ui.scroll") return scroll(app, params, at, steps, mods(params));
-    if (method == "ui.zoom") return zoom(app, params, at, steps);
-    if (method == "ui.text") {
-        queue(app, imx::event::Text{text_field(params, "text").value_or(std::string())});
-        return ok(empty_object());
-    }
-    if (method == "ui.key") return key(app, params, mods(params));
+    // A single input goes straight into the application's queue.
+    if (const auto queued = queue_input(app.synthetic_input, method, params))
+        return *queued ? ok(empty_object()) : err(queued->error());
+    if (method == "ui.sequence") return sequence(app, params);
     if (method == "ui.screenshot") {
         screenshot(app, ctx, params, request);
         return std::nullopt;
